The cluster row tests check a list of row changes on a segment that shares the whole data's rows. On the whole data itself the counterpart test shows only an added row. Please hold the whole data to the same list of changes, so that its readers demonstrably keep their rows, and include taking the rows out with `TakeTimons` on both sides. Also pin down directly when `ShareTimonsIfWhole` joins a list. Equal rows in the same order must join, while reordered, shortened or repeated rows must stay untouched. A mistake here would silently alter another segment's figures.

Sharing has two sides. A `TCluster` may read the whole data's list instead of holding a copy, and `Timons()` then returns the same rows for both. The promise is that whichever of the two changes its rows first copies them. If that promise breaks on either side, nothing fails loudly: another segment simply holds different rows, and its figures follow.

The present table of changes covers the segment side well. `ChangeOfTheSegmentRowsLeavesTheWholeDataRows` declares a local `TCase`, fills `cases` with named changes such as `AddTimon`, `AssignTimons` and `Clear`, and runs each on a fresh `segment`. It then checks that the segment has the expected rows and that `All().Timons()` still equals `whole`.

The whole data does not get the same treatment. The test after it calls `All().AddTimon(whole.front())` and looks at what the total and stage segments keep. Appending goes through `OwnTimons`, whereas `SetTimons` installs a new list and never calls `OwnTimons`. `AssignTimons` and `ClearRows` are defined elsewhere and probably decide for themselves whether the list may be altered in place. One append therefore says little about those methods.

The clean way to close that gap is to run the same table against `All()`. The expected rows do not depend on the side, because both sides start from the same list. Copying the table into a second test would work, but the two copies would drift apart as soon as someone adds a method to one of them. I therefore want a single function, `RowChanges`, that takes the whole data's rows and returns the changes with their expected results.

Moving the table out of the test body has one trap. The present lambdas capture with `[&]`, which is fine while `first` and `last` live in the same test as the loop. Once a function returns the table, those locals are gone before any change runs, and the references would dangle. Every stored change must therefore hold what it needs by value: `[first]`, `[last]`, or both for `AddTimons`. The lambdas that build the expected lists may keep `[&]`, because they are called on the spot, while the table is being made.

`AssignTimons` deserves a second look, because it receives a span made from `&last`. With `last` captured by value, that address points into the stored lambda, which lives as long as the table. The range loop keeps the returned vector alive until it ends, so the span is valid for the whole call.

`TakeTimons` belongs in the table as well. It is declared to move the rows out when no other segment reads them and to leave the segment without rows. The dangerous case is the shared one, where moving would empty the list under its readers. The new entry checks inside the change that the returned rows equal the whole list, and its expected result is an empty `TRowList`. The ordinary checks of the loop then show that the other side is untouched.

The segment test can also say more about bystanders. Its closing comment mentions other segments that may be reading the whole data, yet the check after it only compares the rows of `All()`. The stage segment holds every row in this fixture and reads the same list, so I can ask whether `Segment("Stage")` still shares with `All()` after each change. That proves that only the changed segment left the list.

The new test for the whole data restores `All()` with `SetTimons(whole)` at the start of each round, since the previous change has left other rows there. It then lets a fresh `reader` share the list, and asserts that sharing really happened before changing anything. Without that assertion, a later check for separate lists could pass without proving anything. After the change, `All()` must have the expected rows, `reader` must still have `whole`, and the two must no longer share.

Take a whole list of four rows, w0 to w3, and the `AddTimons` entry. Under the present lines, it runs only on a segment, which ends with w0, w1, w2, w3, w3, w0 while `All()` keeps four rows. Under the new lines, it also runs on `All()`: this time the whole data ends with those six rows and `reader` keeps w0 to w3. For `TakeTimons`, the call returns w0 to w3, the changed side has no rows, and the other side still has four.

The existing test of the whole data keeps its place, because it works with real segments of the engine and not with fresh ones. I add one check right after its `AddTimon`: the stage and total segments must still share with each other. When the whole data separates, its readers should go on using the old list together, and a copy per reader would defeat the purpose of sharing. Comparing rows cannot reveal that, but `SharesTimonsWith` can.

The way back into sharing needs its own test. `ShareTimonsIfWhole` promises to join a segment that holds every row in the whole data's order. A recalculation probably reaches it, but going through one makes it hard to feed in lists that are nearly right. Calling it directly on a fresh segment allows exact inputs, and the near misses matter most, because joining a wrong list replaces the segment's rows without a word.

I choose four inputs: the equal list, the reversed list, the list without its last row, and a list of the right length that has w2 twice and lacks w3. The reversed list w3, w2, w1, w0 would get past a comparison that ignores order, and w0, w1, w2, w2 would get past one that looks only at length. Both must come back unchanged and unshared, while w0, w1, w2, w3 must come back shared. The test asserts beforehand that nothing is shared, since `SetTimons` gives the segment a list of its own even when the rows are equal.

All of these expectations follow from what `TCluster` declares about its rows, so the program itself needs no change. I leave out `Rows()`, which hands out a mutable list for the workspace, because how it separates a shared list still has to be checked. The header comment should mention the common table, so that whoever adds another way of changing rows puts it there and gets both sides tested at once.

@@ -4,6 +4,8 @@
  * so the one stage segment shares the list, while the two managers have lists of their own. Tests
  * compare the rows and ask SharesTimonsWith whether the list is still common. Recalculating the
  * periods joins equal lists again, and filters work on the figures without touching the list.
+ * RowChanges names the ways of changing rows once: one test applies them to a segment, another to
+ * the whole data.
  */
 #include "EngineFixture.h"
 #include "Parameter.h"
@@ -66,56 +68,65 @@
   EXPECT_EQ(stage.GetSum(), All().GetSum());
 }
 
-// Each way of changing a segment that shares its rows has to give it a list of its own first.
+// A way of changing rows, and the rows it leaves where the whole data's rows were before.
+struct TRowChange {
+  const char* Name;
+  std::function<void(TCluster&)> Change;
+  TRowList Expected;
+};
+
+// Each way of changing rows that are shared has to give the changed side a list of its own first.
 // Methods that add must start from the shared rows, so AddTimon ends with five rows. Methods that
 // replace or clear start from nothing. The expected lists are built along with the table, before
-// any change runs.
-TEST_F(ClusterRowsTest, ChangeOfTheSegmentRowsLeavesTheWholeDataRows) {
-  const TRowList whole = All().Timons();
-  const int32_t first = whole.front();
-  const int32_t last = whole.back();
-  struct TCase {
-    const char* Name;
-    std::function<void(TCluster&)> Change;
-    TRowList Expected;
-  };
-  const std::vector<TCase> cases{
-      {"AddTimon", [&](TCluster& ASegment) { ASegment.AddTimon(first); },
+// any change runs. The changes run after this function has returned, so they capture by value.
+std::vector<TRowChange> RowChanges(const TRowList& AWhole) {
+  const int32_t first = AWhole.front();
+  const int32_t last = AWhole.back();
+  return {
+      {"AddTimon", [first](TCluster& ASegment) { ASegment.AddTimon(first); },
        [&] {
-         TRowList rows = whole;
+         TRowList rows = AWhole;
          rows.push_back(first);
          return rows;
        }()},
       {"AddTimons",
-       [&](TCluster& ASegment) {
+       [first, last](TCluster& ASegment) {
          ASegment.AddTimons(TRowList{last, first});
        },
        [&] {
-         TRowList rows = whole;
+         TRowList rows = AWhole;
          rows.insert(rows.end(), {last, first});
          return rows;
        }()},
       {"AssignTimons",
-       [&](TCluster& ASegment) { ASegment.AssignTimons(std::span<const int32_t>(&last, 1)); },
+       [last](TCluster& ASegment) { ASegment.AssignTimons(std::span<const int32_t>(&last, 1)); },
        TRowList{last}},
-      {"SetTimons", [&](TCluster& ASegment) { ASegment.SetTimons(TRowList{first}); },
+      {"SetTimons", [first](TCluster& ASegment) { ASegment.SetTimons(TRowList{first}); },
        TRowList{first}},
       {"ClearRows", [](TCluster& ASegment) { ASegment.ClearRows(); }, TRowList{}},
       {"Clear", [](TCluster& ASegment) { ASegment.Clear(); }, TRowList{}},
+      {"TakeTimons",
+       // The caller gets all the shared rows, although the list stays with its other readers.
+       [AWhole](TCluster& ASegment) { EXPECT_EQ(ASegment.TakeTimons(), AWhole); },
+       TRowList{}},
       {"ReserveTimons then AddTimon",
-       [&](TCluster& ASegment) {
+       [last](TCluster& ASegment) {
          // Reserving room must not lose the shared rows: the row added next has to come behind all
          // four.
          ASegment.ReserveTimons(100);
          ASegment.AddTimon(last);
        },
        [&] {
-         TRowList rows = whole;
+         TRowList rows = AWhole;
          rows.push_back(last);
          return rows;
        }()},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST_F(ClusterRowsTest, ChangeOfTheSegmentRowsLeavesTheWholeDataRows) {
+  const TRowList whole = All().Timons();
+  for (const TRowChange& c : RowChanges(whole)) {
     SCOPED_TRACE(c.Name);
     TCluster segment(Fin());
     segment.ShareTimons(All());
@@ -125,8 +136,26 @@
     c.Change(segment);
     EXPECT_EQ(segment.Timons(), c.Expected);
     EXPECT_FALSE(segment.SharesTimonsWith(All()));
-    // The write must not reach the whole data, which other segments may be reading.
+    // The write must not reach the whole data, which the stage segment goes on reading.
     EXPECT_EQ(All().Timons(), whole);
+    EXPECT_TRUE(Segment("Stage").SharesTimonsWith(All()));
+  }
+}
+
+// The same changes made to the whole data: a segment that reads its list keeps the rows it had.
+TEST_F(ClusterRowsTest, ChangeOfTheWholeDataRowsLeavesTheRowsOfItsReader) {
+  const TRowList whole = All().Timons();
+  for (const TRowChange& c : RowChanges(whole)) {
+    SCOPED_TRACE(c.Name);
+    // The change of the round before has left other rows here.
+    All().SetTimons(whole);
+    TCluster reader(Fin());
+    reader.ShareTimons(All());
+    ASSERT_TRUE(reader.SharesTimonsWith(All()));
+    c.Change(All());
+    EXPECT_EQ(All().Timons(), c.Expected);
+    EXPECT_EQ(reader.Timons(), whole);
+    EXPECT_FALSE(reader.SharesTimonsWith(All()));
   }
 }
 
@@ -138,8 +167,9 @@
   const TRowList whole = All().Timons();
 
   // The same rule from the other side: the whole data gets a fifth row while both segments keep
-  // the four they had.
+  // the four they had, in one list that the two still have in common.
   All().AddTimon(whole.front());
+  EXPECT_TRUE(stage.SharesTimonsWith(total));
   EXPECT_EQ(total.Timons(), whole);
   EXPECT_EQ(stage.Timons(), whole);
   EXPECT_FALSE(total.SharesTimonsWith(All()));
@@ -153,6 +183,36 @@
   Fin().RecalculatePeriods(true);
   EXPECT_TRUE(stage.SharesTimonsWith(All()));
   EXPECT_EQ(stage.Timons(), whole);
+}
+
+// Only the whole data's rows in the whole data's order may be joined. Joining any other list would
+// silently replace the segment's rows, so the near misses have to come back as they were.
+TEST_F(ClusterRowsTest, OnlyEqualRowsInTheSameOrderJoinTheWholeDataRows) {
+  const TRowList whole = All().Timons();
+  ASSERT_EQ(whole.size(), 4u);
+  struct TCase {
+    const char* Name;
+    TRowList Rows;
+    bool Joins;
+  };
+  const std::vector<TCase> cases{
+      {"equal rows", whole, true},
+      {"reversed order", TRowList(whole.rbegin(), whole.rend()), false},
+      {"last row missing", TRowList(whole.begin(), whole.end() - 1), false},
+      // As many rows as the whole data has, but not every one of them.
+      {"one row twice", TRowList{whole[0], whole[1], whole[2], whole[2]}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCluster segment(Fin());
+    segment.SetTimons(c.Rows);
+    // Rows that are set make a list of the segment's own, even when they are equal.
+    ASSERT_FALSE(segment.SharesTimonsWith(All()));
+    segment.ShareTimonsIfWhole();
+    EXPECT_EQ(segment.SharesTimonsWith(All()), c.Joins);
+    EXPECT_EQ(segment.Timons(), c.Rows);
+    EXPECT_EQ(All().Timons(), whole);
+  }
 }
 
 // The filter is applied when the figures are read: the count falls to m0's two deals while the
